In TeclaFuncao, F3, F4 and F7 follow the same rule about the state of the sale, but the rule is written out twice in different shapes. State it once, so the three keys cannot drift apart. Every answer must stay exactly as it is.

F3, F4 and F7 make the same decision in `TeclaFuncao`. With no sale they answer with an alert, with a sale in `EmAndamento` they answer through `liberar`, and in the two remaining states they return an empty `RespostaTecla`. F3 and F4 share a block that first works out `item` and then picks one of two `liberar` calls in a nested conditional, while F7 repeats the same three-way decision in another form. A reader has to compare both pieces to see that they agree, and a change to the rule has to be made in both.

What really varies is the action, the name passed to `liberar` and the alert text. I therefore want a local lambda, `liberarEmAndamento`, that takes these three values and captures `sem` and `andamento`. A lambda suits this better than a free function, because both flags are already computed at the top of `TeclaFuncao` and no code outside it needs the rule. F3 and F4 then become separate cases, so `item` disappears and each key stands beside its own action and release name. I leave F8 out: it has its own alert for `Reenvio` and also looks at `ultimaNFCe`, so fitting it in would need extra parameters and hide the differences.

Take F4 in `EmAndamento`: today `item` is false, and the answer is `PainelDescontoAcrescimoTotal` with the name "DescontoAcrescimoTotal". The lambda receives that same pair and passes it to `liberar`. Take F7 in `SemVenda`: today it alerts with `kCancelamentos`, and the lambda returns `alerta(kCancelamentos)`. In `Pagando` or `Reenvio` both flags are false, so all three keys still return an empty answer.

The release names must remain character for character, because the supervisor release probably selects its branch by comparing them. `TeclaFuncao` keeps its signature, so the call from the form is unaffected. A test should compare the whole `RespostaTecla` for these three keys in all four sale states, since checking only `acao` would miss a swapped release name or alert text.

@@ -141,26 +141,23 @@
     // Neither flag is set while paying or awaiting a resend; the cases below that test only these
     // two treat both states alike.
     const bool sem = v == EstadoVenda::SemVenda, andamento = v == EstadoVenda::EmAndamento;
+    // The alert `fora` without a sale, the guarded function until something is paid, then silence.
+    auto liberarEmAndamento = [&](AcaoCheckout a, const char* tipo, const char* fora) {
+        if (sem)
+            return alerta(fora);
+        return andamento ? liberar(a, tipo) : RespostaTecla{};
+    };
     switch (tecla) {
     case TeclaCheckout::F1: return sem ? acao(AcaoCheckout::AbrirAdm) : RespostaTecla{};
     case TeclaCheckout::F2: return sem ? acao(AcaoCheckout::CheckList) : alerta(kCheckList);
     case TeclaCheckout::F3:
-    case TeclaCheckout::F4: {
-        const bool item = tecla == TeclaCheckout::F3;
-        if (sem)
-            return alerta(kDescontoFora);
-        if (andamento)
-            return item ? liberar(AcaoCheckout::PainelDescontoAcrescimoItem, "DescontoAcrescimoItem")
-                        : liberar(AcaoCheckout::PainelDescontoAcrescimoTotal, "DescontoAcrescimoTotal");
-        return {};
-    }
+        return liberarEmAndamento(AcaoCheckout::PainelDescontoAcrescimoItem, "DescontoAcrescimoItem", kDescontoFora);
+    case TeclaCheckout::F4:
+        return liberarEmAndamento(AcaoCheckout::PainelDescontoAcrescimoTotal, "DescontoAcrescimoTotal", kDescontoFora);
     case TeclaCheckout::F5:
         return sem ? liberar(AcaoCheckout::PainelSangriaSuprimento, "SangriaSuprimento") : alerta(kSangriaNaVenda);
     case TeclaCheckout::F6: return sem ? acao(AcaoCheckout::PainelComanda) : RespostaTecla{};
-    case TeclaCheckout::F7:
-        if (sem)
-            return alerta(kCancelamentos);
-        return andamento ? liberar(AcaoCheckout::ListaCancelarItem, "CancelarItem") : RespostaTecla{};
+    case TeclaCheckout::F7: return liberarEmAndamento(AcaoCheckout::ListaCancelarItem, "CancelarItem", kCancelamentos);
     case TeclaCheckout::F8:
         if (v == EstadoVenda::Reenvio)
             return alerta(kCancelamentoReenvio);
